The language tests cover a translation module that lies beside the program and overrides the stored language, but they stop while that file is still there. Please also cover what comes after: with the file removed, the next start should follow the stored choice, Chinese or English. Otherwise the stored choice could be lost or ignored without any test failing.

The last test in the file ends with `EXPECT_EQ(add, L"&Add")`, so the final thing it observes is an English Add button while a module beside the program still decides. No test removes that module and starts the program again. The stored language only matters in that situation once the file has gone, and that is the half that is not pinned down. If the program kept showing English after the removal, or rewrote the value while the module was deciding, these tests would probably still pass.

The existing helper does not suit this case. `StartLookAndSwitch`, as its comment says, switches the language with command 126 before it leaves, so each start also changes the value I want to hold fixed. After such a run, the next start would depend on what the command stored, which mixes two behaviours. I prefer a small sibling, `StartAndLook`, which starts the program, reads the text of `IDC_ADD`, closes the window with `IDCANCEL` and expects exit code 0. A flag on `StartLookAndSwitch` would also work, but it would make that name untrue for some calls, and the new case has no use for the title of the Categories dialog.

The test writes the choice directly with `WriteSettingText(kLanguageValue, ...)`, which `common/settings.h` declares next to the reader. That function writes only into an existing key, so the call has to come after `StartProgramSettings`, which sets the program's settings up afresh. An explicit value also keeps the case clear of the rules for an install where no choice has been made.

The setup needs the English module in two places: beside the program and in the folder `en`. Without the copy in `en`, a Chinese button after the removal would prove little, because there would be no English module left to load. With `zh` stored and both copies present, the first start should give `&Add`, and the value should still read `zh` afterwards. Once the file beside the program is deleted, the same stored `zh` should give `\u65B0\u589E(&A)`. Then I store `en` and expect `&Add` again. That last start shows that the copy in `en` is usable, so the Chinese result before it came from the choice and not from a broken setup.

The file can only be deleted safely when the program no longer has it open. `StartAndLook` waits up to 30000 ms for the process to end, and the deletion is asserted, so a file that is still held stops the test there and does not show up as a misleading wrong language. `DeleteFileW` comes from the Windows headers that the file already includes, so no new include is needed. The checks already in the file stay as they are, and the program itself does not change.

@@ -36,6 +36,16 @@
 
 class LanguageProgramTest : public ProgramTest {
 protected:
+    // Starts the program, returns the text of its Add button and leaves, the choice untouched.
+    void StartAndLook(std::wstring *add)
+    {
+        ProgramProcess process;
+        ASSERT_TRUE(process.Start(program, folder.path));
+        *add = TextOf(GetDlgItem(process.window, IDC_ADD));
+        PostMessageW(process.window, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(process.WaitForExit(30000), 0u);
+    }
+
     // Starts the program, returns the text of its Add button and the title of its Categories
     // dialog, then switches the language with command 126 and leaves.
     void StartLookAndSwitch(std::wstring *add, std::wstring *categories, std::wstring *said = nullptr)
@@ -137,4 +147,30 @@
     EXPECT_EQ(add, L"&Add");
 }
 
+TEST_F(LanguageProgramTest, TheChoiceCountsOnceTheModuleBesideTheProgramGoes)
+{
+    ASSERT_TRUE(CreateDirectoryW(folder.File(L"en").c_str(), nullptr));
+    ASSERT_TRUE(CopyBuilt(L"english\\Lingotrove.exe.mui", L"en\\Lingotrove.exe.mui"));
+    ASSERT_TRUE(CopyBuilt(L"english\\Lingotrove.exe.mui", L"Lingotrove.exe.mui"));
+    sqlite3_close(OpenPhraseStore(store.c_str(), true));
+    ASSERT_TRUE(StartProgramSettings(store, server.Base()));
+    ASSERT_TRUE(WriteSettingText(kLanguageValue, L"zh"));
+
+    std::wstring add;
+    StartAndLook(&add);
+    EXPECT_EQ(add, L"&Add");
+    wchar_t language[8] = {};
+    ASSERT_TRUE(ReadSettingText(kLanguageValue, language, 8));
+    EXPECT_STREQ(language, L"zh");
+
+    ASSERT_TRUE(DeleteFileW(folder.File(L"Lingotrove.exe.mui").c_str()));
+    StartAndLook(&add);
+    EXPECT_EQ(add, L"\u65B0\u589E(&A)");
+
+    // The module in "en" was there all along: only the choice kept it from showing.
+    ASSERT_TRUE(WriteSettingText(kLanguageValue, L"en"));
+    StartAndLook(&add);
+    EXPECT_EQ(add, L"&Add");
+}
+
 }  // namespace
